Several tests here check that a request is refused, but they look only at the reply code or at one visitor's inbox. A server that refuses a request and still passes it to somebody else, or still acts on it, could get past them. Refused mover positions, laser beams, HUD destroys and bot menus should be shown to reach none of the three visitors. A refused HUD destroy, the HUD element beyond the limit, and unauthorized custom avatar changes and deletes should also be shown to leave the server's state as it was.

The tests for refused requests share one weakness: they look at the refusal from too narrow an angle. For a mover position from Plain, the check is a barrier from Plain to Watcher, followed by `Holds(watcher_, MSG_MOVER_SET_POSITION)`. That proves Watcher has nothing, but Keeper's and Plain's own inboxes are not examined at that point. The laser beam check has the same shape, and the refused HUD destroy is looked for in Plain's inbox alone.

The mover case makes the gap concrete. Plain sends `position(1, 111)`, and I suppose the server wrongly forwards it to Keeper but not to Watcher. Under the present lines the barrier completes, Watcher's inbox has no `MSG_MOVER_SET_POSITION`, and the check passes. If each of the three visitors gets its own barrier and inspection, Keeper's inbox holds the packet with entity id 1 and the check fails, naming Keeper's session.

I want that inspection in one place, because four tests need the same thing. A fixture helper, `ExpectReachedNobody`, takes the sender and the message type, runs a barrier from the sender to each of the three visitors, and then asks `Holds` about that visitor. The barrier has to be per visitor: a menu delivered to Watcher says nothing about whether Keeper's client has already read everything queued for it, since `Holds` only looks at what has arrived.

The sender belongs in that loop too. A barrier from a visitor to itself is already what the HUD test does with `Barrier(plain_, plain_)`, so this is not a new use of the bot menu. It also keeps the existing check on Plain for the refused destroy, so that nothing tested today is lost when the helper takes over.

The barrier itself is looser than its role allows. It accepts any `MSG_BOTMENU` at the receiver and any `MSG_BOTMENU_RESULT` at the sender. A stray menu queued earlier would satisfy the wait before the synchronising one arrives, and then a missing packet proves nothing. I therefore compare the menu's sender session and its "sync" question, and require reason 0 in the result. These are fatal assertions, like the two present ones.

Since `Barrier` returns void, a fatal assertion inside it leaves only `Barrier`, not its caller. In the helper's loop that would mean inspecting an inbox after a failed synchronisation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so the helper stops at the first broken barrier instead of adding misleading results. A test that calls the helper still continues, just as the tests that call `Barrier` directly do.

The stricter barrier matters most for bot menus. The refused menu to `watcher_.session + 1000` is checked only by its `LV_RC_NO_SUCH_SESSION` reply. If I use the helper with `MSG_BOTMENU`, the type being looked for is the one the barrier itself uses. That still works: a wrongly delivered "?" menu comes first in the receiver's queue, so the barrier takes it, compares "?" with "sync" and fails. When nothing is delivered wrongly, the barrier takes its own menu and leaves none behind.

Absence of a notice is not enough for the HUD destroy. A server could drop element 7 when Plain asks, tell nobody, and the present check would pass. What shows that the element survives is that it still works, so Plain clicks it again and Watcher must receive the click with id 7 and Plain's session. The same `click` packet can be sent again, and the wait for it also removes it from Watcher's inbox, so it cannot confuse a later look for clicks.

The limit test counts 257 accepted creates and one refusal, and its loop requires the refused id to be 257. All of that comes from the results sent to Keeper, the maker. It does not say whether Plain, the target, was shown element 257 anyway. After a barrier from Keeper to Plain I count the creates in Plain's inbox: id 256 must appear once and id 257 not at all. The count for 256 keeps the zero for 257 from passing on an empty inbox.

I also want to know that element 257 is not stored, and clicks can answer that. Plain clicks 257 and then 256, and the first click Keeper receives must carry 256. With a correct server the click on 257 finds no element and only the second comes back. If the server had kept the refused element, its click would arrive first and the comparison would see 257. The order of the two clicks makes a further barrier unnecessary, because the server handles one connection in order.

I do not assert the complete list of creates that Plain receives. The last request makes id 1 again, and how often Plain is shown that id depends on how the server announces a replacement. It is probably sent once more, but this check is about the refused element, so I leave id 1 out of it. The 256 and 257 counts are enough for that purpose and rest on less.

The custom avatar table has the same weakness in its stored data. Plain's attempt to change citizen 5's avatar to "head=3" must answer `LV_RC_UNAUTHORIZED`, yet no step reads citizen 5 afterwards. A server that answers unauthorized and stores the definition anyway passes today. With a read of 5 by Keeper right after it, such a server answers with reason 0 where the step expects `LV_RC_NO_SUCH_CAV`, and the test fails.

That case covers an avatar that does not exist yet, so I also want one that does. Once Watcher has set 11's avatar to "legs=1", Plain tries "legs=2" and is refused, and a read must still return "legs=1". Likewise, after Watcher's refused delete of 6, a read must still find "head=9", the caretaker's value, and not merely some avatar to delete. All of these fit the present `Step` fields, so the loop needs no new branch. The comment above the table has to describe the new reads.

These expectations follow from rules the tests already rely on: a refused request has no effect, and a click on a living element goes back to its maker. I have not run the tests with the new expectations, so they should be run against the server once. If one fails there, the server's handling of that refusal is the first thing to look at, because the expectation only restates what a refusal means.

@@ -70,8 +70,23 @@
     // means each inbox now holds everything the server sent it for `from`'s earlier packets.
     lv::CLVPacket m = BotMenu(to.session, "sync", "");
     from.world.Send(m);
-    ASSERT_TRUE(to.world.Wait(MSG_BOTMENU));
-    ASSERT_TRUE(from.world.Wait(MSG_BOTMENU_RESULT));
+    auto menu = to.world.Wait(MSG_BOTMENU);
+    ASSERT_TRUE(menu);
+    auto result = from.world.Wait(MSG_BOTMENU_RESULT);
+    ASSERT_TRUE(result);
+    // Some other menu, queued earlier, would end the wait too soon. It has to be this one.
+    ASSERT_EQ(menu->GetInt(var::kBotmenuFromSession), from.session);
+    ASSERT_EQ(DataOf(*menu, var::kVoipData), Bytes("sync"));
+    ASSERT_EQ(result->GetInt(var::kReason), 0);
+  }
+  // For use after `from` has sent a packet of `type` that the server must refuse: no visitor may
+  // hold one, `from` included. Each visitor needs a barrier of its own, because a menu that has
+  // reached one of them says nothing about what is still on its way to another.
+  void ExpectReachedNobody(Visitor &from, uint16_t type) {
+    for (Visitor *v : {&keeper_, &plain_, &watcher_}) {
+      ASSERT_NO_FATAL_FAILURE(Barrier(from, *v));
+      EXPECT_FALSE(Holds(*v, type)) << "message " << type << " reached session " << v->session;
+    }
   }
   // This only looks at what has already arrived and removes nothing. It is meaningful just after a
   // Barrier, when a missing packet can no longer be on its way.
@@ -157,10 +172,16 @@
   destroy.AddInt(var::kHudElementSession, plain_.session);
   destroy.AddInt(var::kHudElementId, 7);
   plain_.world.Send(destroy);
-  // A barrier from Plain to itself: if Plain's refused destroy had been passed on, the notice
-  // would already be in Plain's inbox.
-  Barrier(plain_, plain_);
-  EXPECT_FALSE(Holds(plain_, MSG_HUD_DESTROY));
+  // If Plain's refused destroy had been passed on, the notice would be in somebody's inbox,
+  // most likely Plain's own.
+  ExpectReachedNobody(plain_, MSG_HUD_DESTROY);
+  // The missing notice does not show that the element is still there. A click that still comes
+  // back to its maker does.
+  plain_.world.Send(click);
+  clicked = watcher_.world.Wait(MSG_HUD_CLICK);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->GetInt(var::kHudElementId), 7);
+  EXPECT_EQ(clicked->GetInt(var::kHudElementSession), plain_.session);
   // The same request, now from the element's maker, which is allowed.
   watcher_.world.Send(destroy);
   auto gone = plain_.world.Wait(MSG_HUD_DESTROY);
@@ -206,6 +227,29 @@
   }
   EXPECT_EQ(accepted, 257);
   EXPECT_EQ(refused, 1);
+
+  // The target is shown the last element within the limit, but not the refused one.
+  Barrier(keeper_, plain_);
+  int last_within = 0, beyond = 0;
+  for (const lv::CLVPacket &p : plain_.world.inbox()) {
+    if (p.type() != MSG_HUD_CREATE) continue;
+    const int32_t id = p.GetInt(var::kHudElementId);
+    if (id == 256) ++last_within;
+    if (id == 257) ++beyond;
+  }
+  EXPECT_EQ(last_within, 1);
+  EXPECT_EQ(beyond, 0);
+
+  // The server has not kept the refused element either. Its click is sent first, so it would also
+  // come back first.
+  for (int32_t id : {257, 256}) {
+    lv::CLVPacket click = HudClick(id);
+    plain_.world.Send(click);
+  }
+  auto clicked = keeper_.world.Wait(MSG_HUD_CLICK);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->GetInt(var::kHudElementId), 256);
+  EXPECT_EQ(clicked->GetInt(var::kHudElementSession), plain_.session);
 }
 
 TEST_F(WorldExtensionsTest, MoversMoveForCaretakersOnly) {
@@ -225,8 +269,7 @@
   // so only a barrier can show that.
   lv::CLVPacket ignored = position(1, 111);
   plain_.world.Send(ignored);
-  Barrier(plain_, watcher_);
-  EXPECT_FALSE(Holds(watcher_, MSG_MOVER_SET_POSITION));
+  ExpectReachedNobody(plain_, MSG_MOVER_SET_POSITION);
 
   lv::CLVPacket moved = position(2, 222);
   keeper_.world.Send(moved);
@@ -301,8 +344,7 @@
   };
   lv::CLVPacket ignored = beam(1);
   plain_.world.Send(ignored);
-  Barrier(plain_, watcher_);
-  EXPECT_FALSE(Holds(watcher_, MSG_LASER_BEAM));
+  ExpectReachedNobody(plain_, MSG_LASER_BEAM);
   lv::CLVPacket sent = beam(2);
   keeper_.world.Send(sent);
   auto seen = watcher_.world.Wait(MSG_LASER_BEAM);
@@ -332,6 +374,9 @@
   auto refused = watcher_.world.Wait(MSG_BOTMENU_RESULT);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->GetInt(var::kReason), LV_RC_NO_SUCH_SESSION);
+  // The barriers inside use bot menus too. A wrongly delivered "?" would be taken in place of the
+  // barrier's own menu and fail the comparison there.
+  ExpectReachedNobody(watcher_, MSG_BOTMENU);
 }
 
 TEST_F(WorldExtensionsTest, WorldCustomAvatarsBelongToTheirCitizen) {
@@ -363,19 +408,24 @@
   // Every step names session 42. The reply echoes it and the notices carry it, whatever the
   // visitors' real sessions are.
   const int32_t s = 42;
-  // The steps depend on each other's outcome. Plain's own change creates the avatar the later
-  // reads find. The caretaker's change sets "head=9" for the next read. Watcher, as citizen 11,
-  // may change 11's avatar but not delete 6's. After Plain deletes its own, both the read and a
-  // second delete find nothing.
+  // The steps depend on each other's outcome. Plain's own change creates 6's avatar, and Watcher,
+  // as citizen 11, creates 11's. The caretaker's change sets "head=9" for the reads of 6 after it.
+  // Each unauthorized change or delete is followed by a read that shows it had no effect: 5 still
+  // has no avatar, 11 keeps "legs=1" and 6 keeps "head=9". After Plain deletes its own, both the
+  // read and a second delete find nothing.
   const Step steps[] = {
       {"nothing yet", &plain_, MSG_CAV, 6, "", LV_RC_NO_SUCH_CAV, false},
       {"own definition", &plain_, MSG_CAV_CHANGE, 6, "head=2", 0, true},
       {"another's", &plain_, MSG_CAV_CHANGE, 5, "head=3", LV_RC_UNAUTHORIZED, false},
+      {"another's was not made", &keeper_, MSG_CAV, 5, "", LV_RC_NO_SUCH_CAV, false},
       {"a bot's owner's", &watcher_, MSG_CAV_CHANGE, 11, "legs=1", 0, true},
+      {"another's that exists", &plain_, MSG_CAV_CHANGE, 11, "legs=2", LV_RC_UNAUTHORIZED, false},
+      {"another's was not changed", &keeper_, MSG_CAV, 11, "legs=1", 0, false},
       {"read back", &keeper_, MSG_CAV, 6, "head=2", 0, false},
       {"a caretaker changes it", &keeper_, MSG_CAV_CHANGE, 6, "head=9", 0, true},
       {"read back changed", &watcher_, MSG_CAV, 6, "head=9", 0, false},
       {"delete another's", &watcher_, MSG_CAV_DELETE, 6, "", LV_RC_UNAUTHORIZED, false},
+      {"another's was not deleted", &keeper_, MSG_CAV, 6, "head=9", 0, false},
       {"delete own", &plain_, MSG_CAV_DELETE, 6, "", 0, true},
       {"gone", &plain_, MSG_CAV, 6, "", LV_RC_NO_SUCH_CAV, false},
       {"delete again", &plain_, MSG_CAV_DELETE, 6, "", LV_RC_NO_SUCH_CAV, false},
